When a benchmark test yields no rate, because its rack cannot be given or because its simulation does no iterations, the suite counts it as 0 in the mean it belongs to and goes on. The only trace is a rate of 0 among the lines of up to 24 tests, and a lowered mean can still be stored for the timed move to read.

Once the tests have run, the suite should name each such test under the result it affects, with its rack and the reason. Rates, means and the storing of results stay as they are, and a run without such tests prints what it prints today.

A test of the suite can end without a measurement in two ways. In `runTest`, `GiveRack` may fail, and then `if (!given) return 0.0;` leaves before anything is simulated. Or the lookahead runs but `lastSimulationIterations()` is not positive, and `if (iterations <= 0) return 0.0;` leaves before the division. Both paths return the same bare 0.0, so the caller cannot tell them apart.

`RunBenchmarks` pushes that 0.0 onto `outcome.testRates` like any other rate and prints `msg::BenchTestDone` with it. `BenchmarkMeans` then sums the rates of each group and divides by the full size of the group. A test without a measurement therefore pulls its result down, and nothing after the loop says so. The user would have to spot the zero among the earlier lines and know which tests make up which result.

Take tests 10, 11 and 12, which form the fourth result, with rates 900, 900 and 0. The sum is 1800, the divisor is 3, and the result is 600. `allMeasured` only asks whether some result equals 0.0f, so 600 passes and, if the other eight results are non-zero too, `options.store` receives a figure one third below what the two working tests measured. The timed move's clock management reads these rates, so it would plan with a machine that looks slower than it is.

Now take tests 21 and 22, the eighth result, both with rate 0. The mean is 0, `allMeasured` is false and the store function is not called. Here the user at least learns that something went wrong, since the results are not kept, but still has to work out which tests caused it and why.

I want the report to come after the loop, right after `outcome.results` is computed and before the decision about storing. At that point every test has run and the nine means exist, so the lines can speak about results and not only about tests. In the first example the pane gains "Result 4 (tests 10-12) counts tests without a rate as 0:" and below it a line for test 12 with its rack and its reason. The result is still 600 and is still stored under the same condition. In the second example one heading for result 8 is followed by two lines, one for test 21 and one for test 22.

Leaving the empty tests out of the mean would be the more ambitious answer, but I decide against it. The header promises that tests beyond the rates given count as 0, and `BenchmarkMeans` takes a plain vector of doubles in which a failed test looks the same as a measured zero. Changing the arithmetic would also change what gets stored, and that is a separate decision from telling the user what happened. Refusing to store a lowered mean is the same kind of decision, so I leave that alone as well.

To carry the reason out of `runTest` I give it a string reference, `noRateReason`, which is filled on the two early returns and stays empty otherwise. Returning a struct would work too, but it would touch the final return and the rate arithmetic for no benefit, because the rate itself keeps its meaning. Testing `rate == 0` in the loop would avoid the parameter altogether, but it would lose the difference between a rack that could not be given and a simulation that did nothing, and those two point to quite different causes: the first to the position or the tile set, the second to the search or its budget.

The report needs to know which tests belong to which result, and that table currently sits inside `BenchmarkMeans` as `kGroups`. I don't want a second copy that could drift away from the first, so the table moves to the unnamed namespace as `kResultTests`, with the same nine pairs, and both the means and the report read it. The loop in `BenchmarkMeans` is otherwise the same, so its results are identical for any input.

The new lines are English text built with `FormatText` and printed through `textPane()`, not catalogue messages. A message number would have to be declared elsewhere. This file already builds text with `FormatText` for the expected-winner message, so the approach isn't foreign here. I keep the wording of the heading short so that it stays within the pane's 60-column wrap.

The abort case deserves a look. An aborted simulation may well do no iterations, so `runTest` may set a reason. The loop checks `abortRequested()` directly after the call and returns before the reason is recorded, so a test the user stopped is never reported as a failed one. When the suite ends early in this way, no means are computed either, so there is no result for the report to talk about.

A shortened run, with `options.tests` below 24, also has results that contain zeros for tests that never ran. The heading therefore says only that the result counts tests without a rate as 0, and gives no count such as one of three, which would be misleading when other tests of the group were not run. The list under the heading holds only tests that ran and gave nothing. If no test did that, the list is empty and the function prints nothing, so the output of an ordinary run is the same as today.

The command line and the desktop program both call `RunBenchmarks` with options, and the command line keeps the outcome. Its signature and the outcome's fields do not change, and `testRates` still receives the 0 for a failed test. Tests should keep pinning the means, for instance that rates of 3 and 6 alone give a first result of 3. A useful new case would run the suite with an evaluation budget or a rack situation that yields no iterations, and check for the heading and the reason in the pane; whether a tiny budget really produces that still has to be checked. A second case should confirm that a healthy short run prints no such heading.

@@ -63,6 +63,36 @@
   int saved_;
 };
 
+// First and last test (1-based) of each of the nine results.
+constexpr std::array<std::array<int, 2>, 9> kResultTests = {
+    {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {13, 15}, {16, 18}, {19, 20}, {21, 22}, {23, 24}}};
+
+// A test that ran but gave no rate: its number (1-based) and why.
+struct UnmeasuredTest {
+  int number;
+  std::string reason;
+};
+
+// Names the tests that gave no rate, each under the result that counts it
+// as 0. Prints nothing when there are none.
+void printUnmeasuredTests(const std::vector<UnmeasuredTest>& unmeasured) {
+  for (std::size_t k = 0; k < kResultTests.size(); ++k) {
+    const int first = kResultTests[k][0];
+    const int last = kResultTests[k][1];
+    bool headed = false;
+    for (const UnmeasuredTest& test : unmeasured) {
+      if (test.number < first || test.number > last) continue;
+      if (!headed) {
+        textPane().Print(FormatText("Result %d (tests %d-%d) counts tests without a rate as 0:",
+                                    static_cast<int>(k) + 1, first, last));
+        headed = true;
+      }
+      const char* rack = benchmarkTests()[static_cast<std::size_t>(test.number - 1)].rack;
+      textPane().Print(FormatText("  test %d (%s): %s", test.number, rack, test.reason.c_str()));
+    }
+  }
+}
+
 // One test on the position in `game`: the mover gets the test's rack, the
 // fast lookahead (the engine the timed move runs) simulates `ply` plies
 // within the evaluation budget, and the rate is worked out.
@@ -73,7 +103,12 @@
 // iteration of a `ply`-ply simulation is `ply` evaluations. The rate is
 // ply x iterations / (threads x elapsed wall-clock seconds), the elapsed
 // time the simulation itself reports.
-double runTest(Game& game, const BenchmarkTest& test, const BenchmarkOptions& options, int threads, bool reportOnly) {
+//
+// A test whose rack cannot be given, or whose simulation does no
+// iterations, returns 0 and says why in `noRateReason`, which is left as it
+// is otherwise.
+double runTest(Game& game, const BenchmarkTest& test, const BenchmarkOptions& options, int threads, bool reportOnly,
+               std::string& noRateReason) {
   game.rackSimulation = false;
   game.maximizeWinProb = true;
   game.guessTiles = true;
@@ -92,7 +127,10 @@
   others([&](Rack& rack) { returnAll(game.bag, rack); });
   const bool given = GiveRack(game, game.toMove, test.rack);
   others([&](Rack& rack) { drawTiles(rack, game.bag, rules().rackSize, &game.random); });
-  if (!given) return 0.0;
+  if (!given) {
+    noRateReason = "the rack could not be given";
+    return 0.0;
+  }
   {
     const IterationBudgetScope budget(options.evaluationBudget);
     FastLookahead(game, options.ply, threads);
@@ -112,7 +150,10 @@
   }
   const long long iterations = lastSimulationIterations();
   const double seconds = std::max(lastSimulationSeconds(), 0.01);
-  if (iterations <= 0) return 0.0;
+  if (iterations <= 0) {
+    noRateReason = "the simulation did no iterations";
+    return 0.0;
+  }
   const double measured = static_cast<double>(options.ply) * static_cast<double>(iterations) / (threads * seconds);
   // The timed move scales the stored rates down for word lists larger than
   // the reference list; a rate measured on such a list is scaled up by the
@@ -160,14 +201,13 @@
   const auto rate = [&](int test) {
     return test <= static_cast<int>(testRates.size()) ? testRates[static_cast<std::size_t>(test - 1)] : 0.0;
   };
-  // First and last test (1-based) of each result.
-  static constexpr std::array<std::array<int, 2>, 9> kGroups = {
-      {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {13, 15}, {16, 18}, {19, 20}, {21, 22}, {23, 24}}};
   std::array<float, 9> results{};
-  for (std::size_t k = 0; k < kGroups.size(); ++k) {
+  for (std::size_t k = 0; k < kResultTests.size(); ++k) {
+    const int first = kResultTests[k][0];
+    const int last = kResultTests[k][1];
     double sum = 0;
-    for (int t = kGroups[k][0]; t <= kGroups[k][1]; ++t) sum += rate(t);
-    results[k] = static_cast<float>(sum / (kGroups[k][1] - kGroups[k][0] + 1));
+    for (int t = first; t <= last; ++t) sum += rate(t);
+    results[k] = static_cast<float>(sum / (last - first + 1));
   }
   return results;
 }
@@ -220,6 +260,7 @@
   outcome.threads = BenchmarkThreads(processors);
   const int tests = std::clamp(options.tests, 0, kBenchmarkTests);
   PrintMessageF(msg::BenchPlan, tests, outcome.threads, options.evaluationBudget, options.ply);
+  std::vector<UnmeasuredTest> unmeasured;
 
   for (int t = 0; t < tests; ++t) {
     if (abortRequested()) {
@@ -241,16 +282,20 @@
         game.board.lexicon = game.lexicon.get();
       }
     }
-    const double rate = runTest(game, test, options, outcome.threads, outcome.usedFallbackList);
+    std::string noRateReason;
+    const double rate = runTest(game, test, options, outcome.threads, outcome.usedFallbackList, noRateReason);
     if (abortRequested()) {
       PrintMessage(msg::BenchStopped);
       return outcome;
     }
     outcome.testRates.push_back(rate);
+    if (!noRateReason.empty()) unmeasured.push_back({t + 1, noRateReason});
     PrintMessageF(msg::BenchTestDone, rate);
   }
   outcome.completed = tests == kBenchmarkTests;
   outcome.results = BenchmarkMeans(outcome.testRates);
+  // A lowered mean is stored all the same, so the user is told of it.
+  printUnmeasuredTests(unmeasured);
 
   const bool allMeasured = std::none_of(outcome.results.begin(), outcome.results.end(), [](float r) { return r == 0.0f; });
   if (allMeasured && options.store) {
